The graphics state tests count how often the host is told about a new frame, but they ignore the pixels and palette that come with the report. A library that reported before it finished drawing, or that handed over an outdated palette, would still pass, although a real host would show the wrong picture. The tests should also check that the picture reported by a screen clear, a palette remap and the listed drawing calls is the one the library holds afterwards. They should also pin down that a palette remap reports the new colours over unchanged pixel indices.

`RecordingHost` overrides `frame_changed` with two unnamed parameters and a body that only does `++frames`. The library hands over the framebuffer and the palette with every report, and the recorder drops both. The tests can therefore say how many reports arrive, but not whether a report carries anything useful. The host interface describes the call as meaning that the framebuffer or the palette has changed, and a host presents what it is given, so the content matters as much as the count.

The graphics clear test shows the gap. After `gfx_clear_screen(0)` it reads the library's own framebuffer, expects index 0x0A everywhere, and then expects `frames + 1`. Suppose the clear called the host first and filled the pixels afterwards. The framebuffer would still end up at 0x0A and the count would still rise by one, so the present checks would pass, while the host would have been told of a picture that still held the old pixels. With the new lines the recorder holds the old indices in that case, the comparison with the library's framebuffer fails, and the test reports it.

I let the recorder copy the data inside `frame_changed` instead of keeping the two pointers. The library probably passes its own buffers, so a stored pointer read after the call would show the finished picture even if the report came too early. That check could hardly fail. A copy freezes the picture at the moment of the report, which is exactly what a host that draws immediately would show. The cost is one copy of 640 by 480 bytes plus sixteen palette entries per report, which is small for the few reports these tests cause.

The comparison belongs in the recorder as `has_current_picture`, because several tests need it and it uses only the recorder's copies and the library's `vga_pixels` and `vga_palette`. I use the form of `std::equal` that takes both ends of both ranges. If no report has arrived, the vectors are empty, the lengths differ and the result is false, so a missing report cannot pass as a match. It also avoids reading past the end of an empty vector. Returning a bool lets the loop over the drawing calls attach `c.name` to the failure, as its count check already does.

In that loop the new check sits beside the count and runs after each `c.draw()`. The two checks complement each other: the count catches a call that reports twice or not at all, and the comparison catches a single report that comes before the last pixel is written. Such an early report leaves the recorder's copy behind the framebuffer whenever the call changes a pixel after reporting. Since the copy is replaced at every report, one stale picture does not carry over to the next entry as long as that entry reports correctly.

The palette remap needs more than a comparison with the library's state. A remap should change the colours and leave the indices alone, and the existing test looks only at the palette and the count. I add a separate test that draws a filled rectangle in colour 5, keeps the reported pixels, and then loads a grey ramp. Entry 15 of the ramp is 15 * 0x040404, that is 0x3C3C3C, with levels of 60 that stay under the six-bit limit of 63. The reported palette must therefore equal the table exactly, without any masking to account for.

The same test first checks that the kept pixels are not empty and that the pixel at (15, 15), inside the rectangle from 10 to 20, holds 5. Without that, comparing the pixels before and after the remap could succeed on a blank screen and say little. After the remap the reported pixels must be the same vector contents as before, so a remap that rewrote the indices to imitate the new colours would fail.

The existing checks keep their values and their order, and the frame counter still rises once per report. The comment that introduces the recorder speaks of counting frame reports, so it should also mention that the last picture is kept. Only the recorder and the tests change, and the new checks rest on the documented meaning of `frame_changed`: by the time the host is told, the change has been made.

@@ -13,7 +13,8 @@
 
 // Drives the mode, colour, palette and clear calls and checks their effect in the framebuffer, the
 // palette, the text memory and the reports sent to a host object. `RecordingHost` logs mode
-// changes and counts frame reports, and the `VgaState` fixture installs a new one for each test.
+// changes, counts frame reports and keeps a copy of the last picture reported, and the `VgaState`
+// fixture installs a new one for each test.
 // Because the setters return the value they replace, the tests also use them to read the current
 // state. Frame counts are compared with a snapshot taken just before the call, since earlier setup
 // may have reported frames too.
@@ -22,7 +23,22 @@
   std::vector<int> modes;
   int frames = 0;
   void set_mode(int mode) override { modes.push_back(mode); }
-  void frame_changed(const uint8_t*, const uint32_t*) override { ++frames; }
+  // The picture of the last report, copied when the report comes: a pointer kept until after the
+  // call would show the finished picture even if the host had been told too early.
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> palette;
+  void frame_changed(const uint8_t* new_pixels, const uint32_t* new_palette) override {
+    ++frames;
+    pixels.assign(new_pixels, new_pixels + kScreenWidth * kScreenHeight);
+    palette.assign(new_palette, new_palette + 16);
+  }
+  // Whether the last report carried what the library holds now; false when there was no report.
+  bool has_current_picture() const {
+    const uint8_t* p = vga_pixels();
+    const uint32_t* q = vga_palette();
+    return std::equal(pixels.begin(), pixels.end(), p, p + kScreenWidth * kScreenHeight) &&
+           std::equal(palette.begin(), palette.end(), q, q + 16);
+  }
 };
 
 class VgaState : public ::testing::Test {
@@ -140,6 +156,8 @@
   EXPECT_TRUE(all_pixels_are(0x0A));
   EXPECT_EQ(vga_palette()[0], 0u);
   EXPECT_EQ(recorder.frames, frames + 1);
+  // The host was told after the fill, not before it.
+  EXPECT_TRUE(recorder.has_current_picture());
 }
 
 TEST_F(VgaState, TextClearFillsThePageWithBackgroundAndTextColour) {
@@ -173,6 +191,24 @@
   EXPECT_EQ(vga_palette()[7], 0x003F3F3Fu);
   // Loading sixteen entries counts as one change of the picture, not sixteen.
   EXPECT_EQ(recorder.frames, frames + 1);
+  EXPECT_TRUE(recorder.has_current_picture());
+}
+
+TEST_F(VgaState, RemapReportsTheNewPaletteOverTheSamePixels) {
+  gfx_set_mode(kModeGraphics);
+  gfx_set_colour(5);
+  gfx_rectangle(kFigureFill, 10, 10, 20, 20);
+  const std::vector<uint8_t> before = recorder.pixels;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[15 * 640 + 15], 5);
+
+  // A grey ramp up to level 15 * 4 = 60, within six bits, so it must arrive unchanged.
+  std::vector<uint32_t> table(16);
+  for (int i = 0; i < 16; ++i) table[i] = static_cast<uint32_t>(i * 0x040404);
+  gfx_remap_palette(table.data());
+  EXPECT_EQ(recorder.palette, table);
+  // The colours change through the palette alone; the indices stay.
+  EXPECT_TRUE(recorder.pixels == before);
 }
 
 TEST_F(VgaState, EachDrawingCallTellsTheHostOnce) {
@@ -216,6 +252,8 @@
     const int frames = recorder.frames;
     c.draw();
     EXPECT_EQ(recorder.frames, frames + 1) << c.name;
+    // The one report must carry the finished figure.
+    EXPECT_TRUE(recorder.has_current_picture()) << c.name;
   }
 }
 
